With CALENDAR_REPORT_FIRST_FRAME set, a run reports one figure: the clock at the first frame. When start-up gets slower, that figure does not show whether the time went before the native window existed, before the window was shown, while waiting for the window system, or into painting.

Let a benchmark also set CALENDAR_REPORT_FIRST_FRAME_STEPS to get the clock times of those steps on stderr, plus the number of expose and update requests it took. The existing `first-frame` line must stay as it is and come first. Runs that do not ask for the steps must print what they print today.

Today the report is a single number. `ReportAndEnd` reads CLOCK_MONOTONIC, writes `first-frame` with the nanoseconds to stderr, flushes and ends the process with `std::_Exit(0)`. A benchmark that starts the program from the outside can subtract its own start time and get a total, but it cannot get anything finer than that.

The probe already sits where the finer information passes by. Its event filter sees the events of `window_`, including the paint event that sets `painted_`. It also handles the native window's requests itself, between `forwarding_ = true` and `forwarding_ = false`. The moments are observed, but only a flag is kept and the times are lost. So the gap can be closed inside the probe, without any new hook in the program.

I want five times. The first is when the steps are asked for, which marks the end of whatever start-up precedes the call. The second is when the native window gets its id, which Qt announces to the widget with `QEvent::WinIdChange`. The third is the widget's `QEvent::Show`. The fourth is the start of the request that ends in the frame, and the fifth is the window's first paint event. Together with the existing total, these separate building the window, creating and showing it, waiting for the window system, and painting with the flush.

A count of handled requests belongs with them. The frame is recognised only when `painted_` is true after a request has been handled, so a request that paints nothing passes and the next one is tried. A start that needs two requests looks the same in the total as one slow request, and the count tells them apart. For the same reason the request time has to be overwritten at each request: the last one written is then the request that produced the frame.

The other times keep their first occurrence. A window can be painted or shown more than once before the frame is recognised, and the first time is the one that describes start-up. A small helper, `NoteFirst`, writes a time only when noting is switched on and the field is still 0. CLOCK_MONOTONIC is not going to read exactly 0 in a running program, so 0 can safely mean that the step was not seen.

The option has to be separate from the existing variable. That variable is tested only for being set, so giving a meaning to its value could change the output for someone who already sets it to some arbitrary text. A second variable, read only after the first has been found set, leaves existing runs alone. It also keeps the clock reads out of them: without the request, `noteSteps_` stays false and the probe does no more than a few comparisons per event. That matters for a number that gets compared from run to run.

I considered printing each step as it happens, but that puts writes to stderr inside the interval being measured. Collecting the times in a plain struct and writing them at the end avoids this. In `ReportAndEnd` the clock is read before anything is written, so the extra lines do not add to the `first-frame` value either.

The output keeps the old line first and unchanged. The steps follow as `first-frame-step <name> <nanoseconds>`, and the count as `first-frame-requests <n>`. A reader that looks for `first-frame` followed by a space does not match the new lines by mistake. I print absolute clock values, not differences, because the existing line is absolute too and the benchmark probably already subtracts a start time of its own.

As an example, suppose the steps are asked for at 5000000000, the native window gets its id at 5040000000, the show event comes at 5060000000, the only request starts at 5070000000, the paint event arrives at 5072000000, and the request has been handled at 5090000000. The present code prints `first-frame 5090000000` and nothing else. With both variables set, the new code prints that same line, then `asked`, `created`, `shown`, `request` and `paint` with their values, then `first-frame-requests 1`. One can read off that 18 ms lie between the paint event and the end of the frame. With only the old variable set, all fields are 0 and the output is the single line, as now.

If a first request at 5070000000 paints nothing and a second one at 5085000000 does, `request` holds 5085000000 and the count is 2. The wait between the show event and the useful request then shows up as a wait, and is not taken for painting time.

Some steps can be missing or out of order. If the native window already exists when the report is asked for, no id change follows, and a `created` line with 0 would be misleading, so `PrintStep` leaves out a step that was not seen. Something that renders the widget early, such as a grab, also delivers a paint event, so `paint` can come before `request`. Since the values are absolute clock readings, that order is still plain to see, and I say so in the comment on the struct.

The handover to the report stays simple if the callback takes the steps as a parameter. `ReportAtFrame` then accepts a `std::function<void(const FrameSteps&)>`, and `ReportAndEnd` is still passed directly. The alternative is a lambda that captures the probe and decides whether to print, which spreads the decision over two places. With the parameter, fields that are 0 decide it. The public functions keep their signatures, so the calls in `main.cpp` and in the bare window benchmark stay as they are. The report also still runs before `RunFinish` and the calls in `atFrame_`.

A test needs a child process, because the report ends the process. It should pin down that the old variable alone gives exactly one line, that the new variable alone gives none, and that with both set the `first-frame` line comes first and its value is no smaller than any step. It should also check that the request count is at least 1. Exact times, or a fixed count, would depend on the Qt platform and should not be asserted.

@@ -15,6 +15,31 @@
 namespace platform {
 namespace {
 
+// CLOCK_MONOTONIC in nanoseconds, the clock of the report.
+long long MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The steps of a window towards its first frame, as times of MonotonicNow();
+// 0 for a step that was not seen (or not asked for).
+struct FrameSteps {
+  // The steps were asked for: the program is about to show the window.
+  long long asked = 0;
+  // The native window got its id.
+  long long created = 0;
+  // The window was sent its first show event.
+  long long shown = 0;
+  // The request that ended in the frame began to be handled.
+  long long request = 0;
+  // The window was sent its first paint event (before `request` if something
+  // else, a grab say, had the window painted early).
+  long long paint = 0;
+  // The expose and update requests handled, the one of the frame included.
+  int requestCount = 0;
+};
+
 // One per window, holding everything that waits for its first frame.
 class FirstFrameProbe : public QObject {
  public:
@@ -34,8 +59,15 @@
 
   // At the frame itself, in the order given.
   void AtFrame(std::function<void()> call) { atFrame_.push_back(std::move(call)); }
-  // The benchmark's report, before anything else at the frame.
-  void ReportAtFrame(std::function<void()> call) { report_ = std::move(call); }
+  // The benchmark's report, before anything else at the frame. It is given the
+  // steps noted, all 0 without NoteSteps().
+  void ReportAtFrame(std::function<void(const FrameSteps&)> call) { report_ = std::move(call); }
+  // Notes the steps from here on. Off by default, so that a run which does not
+  // report them spends no time on them.
+  void NoteSteps() {
+    noteSteps_ = true;
+    NoteFirst(steps_.asked);
+  }
   // At the frame, or before an event that needs the window complete.
   void Finish(std::function<void()> work) { finish_.push_back(std::move(work)); }
 
@@ -46,6 +78,7 @@
     if (done_) return false;
     if (!finish_.empty() && NeedsCompleteWindow(*event) && IsOfWindow(watched)) RunFinish();
     if (watched == &window_) {
+      NoteWindowStep(event->type());
       if (event->type() == QEvent::Paint) painted_ = true;
       return false;
     }
@@ -55,13 +88,18 @@
       return false;
     }
     // Handle the event here, so that its end (paint, then flush) is seen.
+    if (noteSteps_) {
+      // Overwritten until one paints: the last is the request of the frame.
+      steps_.request = MonotonicNow();
+      ++steps_.requestCount;
+    }
     forwarding_ = true;
     watched->event(event);
     forwarding_ = false;
     if (painted_) {
       done_ = true;
       QCoreApplication::instance()->removeEventFilter(this);
-      if (report_) report_();
+      if (report_) report_(steps_);
       RunFinish();
       for (const auto& call : atFrame_) call();
     }
@@ -102,20 +140,48 @@
     for (const auto& call : work) call();
   }
 
+  // Sets `step` to the present time, unless it is set or not asked for.
+  void NoteFirst(long long& step) {
+    if (noteSteps_ && step == 0) step = MonotonicNow();
+  }
+
+  // Notes the step, if any, that an event sent to the window stands for.
+  void NoteWindowStep(QEvent::Type type) {
+    switch (type) {
+      case QEvent::WinIdChange: NoteFirst(steps_.created); break;
+      case QEvent::Show: NoteFirst(steps_.shown); break;
+      case QEvent::Paint: NoteFirst(steps_.paint); break;
+      default: break;
+    }
+  }
+
   QWidget& window_;
   std::vector<std::function<void()>> atFrame_;
-  std::function<void()> report_;
+  std::function<void(const FrameSteps&)> report_;
+  FrameSteps steps_;
+  bool noteSteps_ = false;
   std::vector<std::function<void()>> finish_;
   bool painted_ = false;
   bool forwarding_ = false;
   bool done_ = false;
 };
 
-void ReportAndEnd() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::fprintf(stderr, "first-frame %lld\n",
-               static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+void PrintStep(const char* name, long long time) {
+  if (time != 0) std::fprintf(stderr, "first-frame-step %s %lld\n", name, time);
+}
+
+void ReportAndEnd(const FrameSteps& steps) {
+  // Read before anything is written, so that the writing does not count.
+  const long long now = MonotonicNow();
+  std::fprintf(stderr, "first-frame %lld\n", now);
+  PrintStep("asked", steps.asked);
+  PrintStep("created", steps.created);
+  PrintStep("shown", steps.shown);
+  PrintStep("request", steps.request);
+  PrintStep("paint", steps.paint);
+  if (steps.requestCount > 0) {
+    std::fprintf(stderr, "first-frame-requests %d\n", steps.requestCount);
+  }
   std::fflush(stderr);
   // Ends the run here, so that only start-up work is counted (time, peak
   // memory, profiles).
@@ -137,7 +203,13 @@
 
 void ReportFirstFrameIfAsked(QWidget& window) {
   if (!qEnvironmentVariableIsSet("CALENDAR_REPORT_FIRST_FRAME")) return;
-  FirstFrameProbe::Of(window).ReportAtFrame(ReportAndEnd);
+  FirstFrameProbe& probe = FirstFrameProbe::Of(window);
+  // With this one set as well, the line of the frame is followed by
+  //   first-frame-step <name> <CLOCK_MONOTONIC nanoseconds>
+  // for each step seen (see FrameSteps), and by
+  //   first-frame-requests <count>
+  if (qEnvironmentVariableIsSet("CALENDAR_REPORT_FIRST_FRAME_STEPS")) probe.NoteSteps();
+  probe.ReportAtFrame(ReportAndEnd);
 }
 
 }  // namespace platform
